Tidy the VEXA import fuzz target without changing what it checks. The configuration and the export files share one list today, so the reader must offset each index by one and subtract one from the list size. The import with doubling-up detection and the saving after it are also spelled out twice, although the final check relies on both runs being identical. Keep the two apart and state the import step once. Existing inputs must give the same files and reach the same traps.

The target cuts its input at 0x1E bytes and puts all the parts into `pieces`. The first part is the configuration and the rest are export files, but nothing in the list says so. The lambda `reader` has to remember it: it returns `pieces.front()` for "config", tests `pieces.size() < 2` to find out whether there is any export file, and picks one with `1 + std::stoul(path.substr(4)) % (pieces.size() - 1)`. All three expressions encode the same fact, and leaving out the `1 +` in the last of them would hand the configuration to the importer as an export file without any visible failure.

The second awkwardness is in the check that importing twice changes nothing. The first import creates a stream, calls `ApplyVexaImport` with detection set to true and later takes `SavedText()`. The second import repeats those steps on `*reloaded` with a stream called `again`. The check only means something if both runs use the same options. If someone changed the flag in one call and forgot the other, the target could trap on correct code, or it could stop testing what its comment promises.

For the input, I keep a `config` string and an `exports` vector. The first `find` gives the end of the configuration, and the loop runs only while a separator was found, so each pass adds exactly one export file. This removes the `while (true)` loop with its `break`. I considered keeping one list and just naming the export count, but the offset of one would remain. A `for` loop that always advances with `begin = end + 1` would be shorter, but it would wrap around when `end` is `npos`, and a fuzz build with strict integer checks might object to that. In my loop the addition happens only after a separator was found. The conversion to UTF-8 is now needed in two places, so it becomes the small function `PieceToUtf8`.

For the import, `ImportAndSave` applies the importer with detection on and returns the saved text. The report stays local to it, because the target never examines it. `ListCrewsNeedingLabels` remains in the main function, since only the first import is followed by it today and I do not want to add work to the second. It now writes to its own stream and runs after the first text is taken instead of before. It takes the meet as `const Boatmeet&`, so this order should not affect the saved text.

Take the input `C`, 0x1E, `A`, 0x1E, `B`, where each letter stands for some text. The present code holds three pieces, and "file2" gives index `1 + 2 % 2`, which is 1, so it reads `A`. With the new lines `exports` holds `A` and `B`, and "file2" gives `2 % 2`, which is 0, so it also reads `A`. The paths "file0" and "file1" give `A` and `B` in both versions.

The edge cases are at the ends of the input. With no separator, `pieces` has one element and every export read returns false; in the new form `exports` is empty and the read returns false as well. For `C` followed by a single 0x1E, the present code adds an empty second piece, and the new loop adds one empty export file, because `substr` at the end of the view is valid and empty. Empty input gives an empty configuration and no export files in both versions.

No header changes, and the comment at the top of the target still describes the input format correctly, so saved corpus inputs keep their meaning. A useful check is to replay inputs with no separator, with a trailing separator, with more file keys than export files, and with a part that is not valid UTF-8. Each of them should reach the same exit or the same trap as before.

@@ -11,27 +11,37 @@
 #include <cstdint>
 #include <sstream>
 
+// A piece of the input as UTF-8; one that is not valid UTF-8 is read as Windows-1252.
+static std::string PieceToUtf8(std::string_view piece) {
+    return bm::IsValidUtf8(piece) ? std::string(piece) : bm::Windows1252ToUtf8(piece);
+}
+
+// Applies the import with doubling-up detection and gives the meet as saved
+// afterwards; the report is written but not examined.
+static std::string ImportAndSave(bm::Boatmeet& meet, const bm::VexaImporter& importer) {
+    std::ostringstream report;
+    bm::ApplyVexaImport(meet, importer, true, report);
+    return meet.SavedText();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = bytes.find('\x1e', begin);
-        const std::string_view piece = bytes.substr(begin, end - begin);
-        pieces.push_back(bm::IsValidUtf8(piece) ? std::string(piece)
-                                                : bm::Windows1252ToUtf8(piece));
-        if (end == std::string_view::npos)
-            break;
-        begin = end + 1;
+    std::size_t end = bytes.find('\x1e');
+    const std::string config = PieceToUtf8(bytes.substr(0, end));
+    std::vector<std::string> exports;
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = bytes.find('\x1e', begin);
+        exports.push_back(PieceToUtf8(bytes.substr(begin, end - begin)));
     }
-    auto reader = [&pieces](const std::string& path, std::string& text) {
+    auto reader = [&config, &exports](const std::string& path, std::string& text) {
         if (path == "config") {
-            text = pieces.front();
+            text = config;
             return true;
         }
-        if (pieces.size() < 2 || path.rfind("file", 0) != 0)
+        if (exports.empty() || path.rfind("file", 0) != 0)
             return false;
-        text = pieces[1 + std::stoul(path.substr(4)) % (pieces.size() - 1)];
+        text = exports[std::stoul(path.substr(4)) % exports.size()];
         return true;
     };
     bm::VexaImporter importer("config", reader);
@@ -42,19 +52,16 @@
     if (!importer.Load().empty())
         return 0;
     bm::Boatmeet meet;
+    const std::string saved = ImportAndSave(meet, importer);
     std::ostringstream report;
-    bm::ApplyVexaImport(meet, importer, true, report);
     bm::ListCrewsNeedingLabels(meet, report);
-    const std::string saved = meet.SavedText();
     const auto reloaded = bm::Boatmeet::LoadFromText(saved);
     if (reloaded->Crews.size() != meet.Crews.size())
         __builtin_trap();
     // Importing the same export again, into the meet as saved and read back,
     // changes nothing.
     const std::string before = reloaded->SavedText();
-    std::ostringstream again;
-    bm::ApplyVexaImport(*reloaded, importer, true, again);
-    if (reloaded->SavedText() != before)
+    if (ImportAndSave(*reloaded, importer) != before)
         __builtin_trap();
     return 0;
 }
